Each maze room drawing should have three rows, but today the source only enforces this in one direction. A drawing with a fourth row does not compile, while one with a row left out builds without complaint and shows an empty line in the maze. A comment warns about this, but nothing stops it. The declarations also repeat the same long array type for every drawing, which pushes the drawings themselves to the far right. Make a left-out row fail the build just as an extra one does, and make the declarations shorter to read. What the player sees must stay exactly the same.

The drawings are fourteen constants of type std::array<std::string_view, 3>, each filled from a braced list. The fixed size makes a fourth row an error, because the list then has more initializers than the array has elements. It does nothing about a short list, because aggregate initialization is allowed to stop early and value-initializes whatever is left. For a std::string_view that means an empty view. The comment above the constants says exactly this: a missing row would become an empty row.

That is a poor thing to leave to a comment, since the result is a wrong picture and not a failure. Picture takes an array of any length and checks only its description, so an empty row gets past it. The console's default show_picture then prints every row, including the empty one. The player sees a junction without its floor or its lower passage, and the room's diagram no longer tells them where the walls are.

The declarations are awkward to read as well. Every one starts with constexpr std::array<std::string_view, 3> before it reaches the name and the rows, although the type carries no information that differs from one drawing to the next. For dead_end_bottom_treasure_diagram the prefix is long enough that the last row wraps onto a line of its own, far to the right under the first. The part a maintainer wants to look at is the part that gets squeezed.

I replace the braced arrays with calls to a small consteval function, drawing, which takes the top, middle and bottom row as three parameters and returns the same array type. Parameters without defaults give the check in both directions: two arguments or four arguments do not match the function, so neither compiles. The constants become constexpr auto, which still makes them constant arrays of three std::string_view. Picture's consteval constructor, which accepts a std::array of string views, can therefore take them as it does now.

A plain alias for the array type would shorten the lines, but it would keep the silent empty row, so it solves only the lesser half. Letting std::array deduce its size from the list would be worse, because then a drawing of two or four rows would be accepted as well. A static_assert that no row is empty would catch the mistake, but it needs a line per drawing or a list of them, and that list could itself miss a new drawing. Checking in Picture is not the right place either, since it is built for drawings of any number of rows, and the monsters' pictures probably do not have three.

Take t_up_diagram as an example. With its rows "_| |_", "  # " and "-----", both forms give an array holding those three views in that order. If someone drops "-----", the present form still compiles and its third element is an empty view, so the floor of the T turns into a blank line. The new form calls drawing with two arguments, and the compiler rejects the call at that declaration. If someone adds a fourth row, both forms are rejected.

One edge remains deliberate: a row written as "" is still accepted, because then the author has said that the row is empty. The function also does not compare row widths. The present drawings vary there, as in left_bend_bottom_diagram with "_| | ", "  #|" and "---", and making them line up would alter what is printed. I copy every row character for character, including the trailing spaces and the odd last row "  /--     " of dead_end_bottom_treasure_diagram, whose comment stays true.

The comment about the row count has to change, since its second half becomes false. The rule moves to the function that enforces it, and the sentence about bars and open sides stays above the drawings. No header is affected, because the function lives in the unnamed namespace beside the constants. A run-time test can pin down only the output: every room kind should still show its three rows exactly as before. The rejection of a short drawing is a property of the build, so an ordinary test case cannot exercise it.

@@ -23,25 +23,30 @@
 
 namespace {
 
-// Each drawing has exactly three rows: a fourth would not compile, and a missing one would become
-// an empty row. A bar beside the "#" is a wall, and a side without one is open.
-constexpr std::array<std::string_view, 3> four_way_diagram{"_| |_", "_ # _", " | | "};
-constexpr std::array<std::string_view, 3> t_up_diagram{"_| |_", "  # ", "-----"};
-constexpr std::array<std::string_view, 3> t_down_diagram{"_____", "_ # _", " | | "};
-constexpr std::array<std::string_view, 3> t_left_diagram{"_| | ", "_ #| ", " | | "};
-constexpr std::array<std::string_view, 3> t_right_diagram{" | |_ ", " |# _ ", " | | "};
-constexpr std::array<std::string_view, 3> left_bend_diagram{"___ ", "_ #|", " | | "};
-constexpr std::array<std::string_view, 3> left_bend_bottom_diagram{"_| | ", "  #|", "---"};
-constexpr std::array<std::string_view, 3> right_bend_bottom_diagram{" | |_ ", " |# ", "  ---"};
-constexpr std::array<std::string_view, 3> right_bend_diagram{"  ___ ", " |# _", " | | "};
-constexpr std::array<std::string_view, 3> passage_diagram{" | | ", " |#|", " | | "};
-constexpr std::array<std::string_view, 3> dead_end_top_diagram{"  ___ ", " | # |", " |   | "};
+// Builds a drawing from its three rows. Each row is a parameter of its own, so neither a missing
+// row nor a fourth one compiles.
+consteval std::array<std::string_view, 3> drawing(std::string_view top, std::string_view middle,
+                                                  std::string_view bottom) {
+    return {top, middle, bottom};
+}
+
+// A bar beside the "#" is a wall, and a side without one is open.
+constexpr auto four_way_diagram = drawing("_| |_", "_ # _", " | | ");
+constexpr auto t_up_diagram = drawing("_| |_", "  # ", "-----");
+constexpr auto t_down_diagram = drawing("_____", "_ # _", " | | ");
+constexpr auto t_left_diagram = drawing("_| | ", "_ #| ", " | | ");
+constexpr auto t_right_diagram = drawing(" | |_ ", " |# _ ", " | | ");
+constexpr auto left_bend_diagram = drawing("___ ", "_ #|", " | | ");
+constexpr auto left_bend_bottom_diagram = drawing("_| | ", "  #|", "---");
+constexpr auto right_bend_bottom_diagram = drawing(" | |_ ", " |# ", "  ---");
+constexpr auto right_bend_diagram = drawing("  ___ ", " |# _", " | | ");
+constexpr auto passage_diagram = drawing(" | | ", " |#|", " | | ");
+constexpr auto dead_end_top_diagram = drawing("  ___ ", " | # |", " |   | ");
 // The last row differs from the plain floors of the other drawings; neither the tile's description
 // nor its options mention this.
-constexpr std::array<std::string_view, 3> dead_end_bottom_treasure_diagram{" | # |", " |   | ",
-                                                                           "  /--     "};
-constexpr std::array<std::string_view, 3> dead_end_left_diagram{"  ____ ", " | # ", "  ---- "};
-constexpr std::array<std::string_view, 3> dead_end_right_diagram{"  ____ ", "    # |", "  ---- "};
+constexpr auto dead_end_bottom_treasure_diagram = drawing(" | # |", " |   | ", "  /--     ");
+constexpr auto dead_end_left_diagram = drawing("  ____ ", " | # ", "  ---- ");
+constexpr auto dead_end_right_diagram = drawing("  ____ ", "    # |", "  ---- ");
 
 }  // namespace
 
